Dialogs of the same kind open exactly on top of each other. A new palette always gets the same corner near the right edge, and a new dialog of another style the same corner a quarter of the way in, even when a visible dialog is already there. The second one hides the first, and the user has to drag it away. A dialog shown at its opening place should appear a little lower and further inward when that corner is taken, while staying on the screen. Dialogs placed elsewhere keep their place, and where no room is left the overlap may remain.

create() decides where a dialog starts from two facts only, its style and the screen size. Both floating styles get top 80 and a left of the screen width less 440, held at 0 or more. The other styles get a quarter of the screen's height and width. Nothing in that choice considers whether another dialog is already there, so two dialogs of the same kind receive identical corners.

The later steps do not separate them either. show() and modal() both bring the dialog into view with keep_on_screen(), which only limits top and left to what the screen allows for the dialog's size. On the default 1280 by 800 screen, two palettes 200 wide and 300 high both end at top 80, left 840. Two nested modals of that size both end at top 200, left 320. The later one covers the earlier one exactly, and if it is at least as large, nothing of the earlier one can be seen or grabbed.

The obvious place for a remedy is create(), but it is the wrong moment. The dialog has no size yet, because its init procedure has not run, so I cannot tell whether a shifted corner still fits. Many dialogs are also created hidden and may stay so. Counting those would push a palette away from a corner that looks empty to the user.

So I settle the corner when the dialog becomes visible. That happens in two places: show(), on the step from hidden to shown, and modal(), which sets visible itself after the init procedure. At both points the size is known as far as the plug-in has set it, and the other dialogs' visible flags say what is really on the screen. create() keeps giving the same starting corner as before, and that corner becomes provisional.

I must not move a dialog that somebody has placed. A plug-in can set a place in its init procedure, and a remembered position is probably restored before the palette is shown. AdmDialog has no field that says whether it was placed, and adding one would mean changing its header. Comparing the current corner with the opening corner for its style gives almost the same answer with no new state. This is why the computation in create() becomes opening_corner(), used for both the assignment and the comparison.

That test has one imprecise case. A dialog that was deliberately put at exactly its opening corner looks the same as one never placed, and it steps aside if the corner is taken when it is shown. I accept this, because the result is still a visible dialog next to the other one. A dialog that was hidden at its opening corner and shown again after another took that corner also steps aside, which is what the user would want.

The step is 24 on each axis, which should leave the covered dialog's top and one side within reach. All dialogs step downwards. The horizontal direction depends on the style: ordinary dialogs go right, while palettes go left, because they start along the right edge and moving right would soon press them against it. The style test is needed for both the opening corner and the direction, so it becomes the small helper opens_at_right().

One step is not always enough, since the next corner may be taken too. free_corner() therefore continues until it finds a corner that no other visible dialog has. With palettes at top 80, left 840 and at top 104, left 816, a third lands at top 128, left 792. If the first palette is then hidden, a fourth finds the opening corner free and stays there, so gaps are filled again and the palettes do not drift across the screen during a long session.

Each candidate has to respect the screen. I move the limiting arithmetic out of keep_on_screen() into corner_on_screen(), which takes the top and left to test, so both use the same bounds. A dialog 1000 wide and 300 high on the default screen can go no further right than 280. The first one shown goes from the opening left of 320 to 280. The second starts from the same limited corner, finds it taken, and moves to top 224, left 280. It can only go down, but the first dialog's top strip remains visible.

The search also has to stop. Starting from a corner already limited to the screen, top never decreases, and left moves in one direction only until it reaches its bound. When a step changes neither coordinate, there is nowhere left to go. free_corner() then returns the starting corner, and the overlap remains as it is today. A dialog as large as the screen meets this at once: it starts at 0, 0, and its next candidate is again 0, 0. Staying at the start seems better to me than leaving the dialog in the bottom corner.

Occupied means that another visible dialog has exactly the same top and left. I considered testing for overlapping rectangles, but two palettes that overlap partly are normal and still usable. A rectangle test would also move dialogs much further than the problem requires. The dialog being shown is excluded by address, which matters in modal(), where visible is already true when the corner is chosen.

show() and modal() apply the chosen corner through set_place(), and so does keep_on_screen(). It stores top and left and touches the dialog only when one of them differs, which is what keep_on_screen() did by itself. The revision therefore still advances for a real move and not for a dialog that stays where it is. keep_on_screen() still does nothing beyond limiting the corner, so a caller that relies on it to bring a dialog into view gets no stepping from it.

A plug-in can notice one difference. After showing a second dialog of a kind, the bounds it reads back may be 24 or more away from those it would have read before. The first dialog of each kind opens where it always has, provided no other visible dialog has that corner. A dialog at any other place gets only the screen limits, because free_corner() returns before any stepping in that case.

Tests should show two sized palettes and expect top 80, left 840, then top 104, left 816 on the default screen. A modal opened from another modal should be at top 224, left 344 while both are up. Further cases should cover a hidden dialog at the opening corner, which must not cause a step, and a dialog placed elsewhere on another's corner, which must stay. The 1000-wide dialog and one as large as the screen pin down the limits and the end of the search.

@@ -61,6 +61,15 @@
            t == ItemType::TextStaticMultiLine;
 }
 
+// How far a dialog steps aside from one that already has its corner, on each axis: enough to leave
+// the top and one side of the other within reach.
+constexpr int32_t kCascadeStep = 24;
+
+// The styles that open along the right edge of the screen; the others open a quarter of the way in.
+bool opens_at_right(int32_t style) {
+    return style == kADMFloatingDialogStyle || style == kADMTabbedFloatingDialogStyle;
+}
+
 } // namespace
 
 const char* item_type_name(ItemType type) {
@@ -108,6 +117,61 @@
 // [SECTION] dialogs
 
 namespace {
+// The corner that a new dialog of the style gets, before its plug-in or the user places it.
+ASPoint opening_corner(const HostOptions& o, int32_t style) {
+    ASPoint at{0, 0};
+    if (opens_at_right(style)) {
+        // Room is left for the panel's widest form: on a screen 1024 wide the palette opens at 584;
+        // on one narrower than 440 it opens at 0.
+        at.v = 80;
+        at.h = static_cast<int16_t>(std::max(0, o.screenWidth - 440));
+    } else {
+        at.v = static_cast<int16_t>(o.screenHeight / 4);
+        at.h = static_cast<int16_t>(o.screenWidth / 4);
+    }
+    return at;
+}
+
+// The corner nearest to (top, left) at which all of the dialog lies on the screen.
+ASPoint corner_on_screen(const HostOptions& o, const AdmDialog& d, int32_t top, int32_t left) {
+    // A dialog 300 wide on a 1024 screen may go no further right than 724. One wider than the
+    // screen gets a maximum of 0, so its left edge stays visible.
+    const int32_t maxLeft = std::max(0, o.screenWidth - d.width);
+    const int32_t maxTop = std::max(0, o.screenHeight - d.height);
+    ASPoint at{0, 0};
+    at.v = static_cast<int16_t>(std::clamp<int32_t>(top, 0, maxTop));
+    at.h = static_cast<int16_t>(std::clamp<int32_t>(left, 0, maxLeft));
+    return at;
+}
+
+// Whether a visible dialog other than d has exactly this corner. Dialogs that only overlap are no
+// obstacle, since each can still be reached.
+bool corner_taken(const DialogManager& dm, const AdmDialog& d, ASPoint at) {
+    for (HandleId id : dm.dialog_order()) {
+        const AdmDialog* other = dm.dialog(id);
+        if (other && other != &d && other->visible && other->top == at.v && other->left == at.h) return true;
+    }
+    return false;
+}
+
+// The corner at which d is to be shown, always on the screen. A dialog still at its opening corner
+// steps down and inward until it covers no other dialog exactly; one placed elsewhere stays there.
+ASPoint free_corner(const DialogManager& dm, const HostOptions& o, const AdmDialog& d) {
+    const ASPoint start = corner_on_screen(o, d, d.top, d.left);
+    const ASPoint opening = opening_corner(o, d.style);
+    if (d.top != opening.v || d.left != opening.h) return start;
+    // Palettes start near the right edge, so inward is to the left for them.
+    const int32_t across = opens_at_right(d.style) ? -kCascadeStep : kCascadeStep;
+    ASPoint at = start;
+    while (corner_taken(dm, d, at)) {
+        const ASPoint next = corner_on_screen(o, d, at.v + kCascadeStep, at.h + across);
+        // Against the screen's limits on both axes: no free corner is left on this way.
+        if (next.v == at.v && next.h == at.h) return start;
+        at = next;
+    }
+    return at;
+}
+
 // A call that call_plugin() reports as failed counts as an init error, so create() undoes the
 // dialog in both cases.
 ASErr run_init(Host& host, AdmDialog& d, ADMDialogInitProc init) {
@@ -120,7 +184,8 @@
 
 // The dialog is registered and findable before its init procedure runs, because that procedure
 // already works on it through its handle. A null return means that the init failed and nothing is
-// left behind.
+// left behind. The corner given here is provisional: show() and modal() settle it once the size is
+// known and the dialog is about to be seen.
 ADMDialogRef DialogManager::create(SPPluginRef plugin, const char* name, int32_t dialogID, int32_t style,
                                    ADMDialogInitProc initProc, ADMUserData userData, int32_t options) {
     auto [hid, d] = dialogs_.emplace();
@@ -132,16 +197,9 @@
     d->options = options;
     d->userData = userData;
     d->init = initProc;
-    const HostOptions& opt = host_.options;
-    if (style == kADMFloatingDialogStyle || style == kADMTabbedFloatingDialogStyle) {
-        // Palettes open along the right edge, with room for the panel's widest form.
-        d->top = 80;
-        // On a screen 1024 wide the palette opens at 584; on one narrower than 440 it opens at 0.
-        d->left = static_cast<int16_t>(std::max(0, opt.screenWidth - 440));
-    } else {
-        d->top = static_cast<int16_t>(opt.screenHeight / 4);
-        d->left = static_cast<int16_t>(opt.screenWidth / 4);
-    }
+    const ASPoint corner = opening_corner(host_.options, style);
+    d->top = corner.v;
+    d->left = corner.h;
     d->display.reserve(64);
     order_.push_back(hid);
     touch(*d);
@@ -180,8 +238,10 @@
     d->visible = true;
     d->invalid = true;
     // The init procedure may have changed the size or place, so the dialog is brought into view
-    // only now.
-    keep_on_screen(*d);
+    // only now, beside a dialog that already has its opening corner (the modal it was opened from,
+    // for instance).
+    const ASPoint corner = free_corner(*this, host_.options, *d);
+    set_place(*d, corner.v, corner.h);
     modalStack_.push_back(hid);
     touch(*d);
     touch_shell();
@@ -289,22 +349,19 @@
     if (d.visible != on) touch(d);
     if (on && !d.visible) {
         d.invalid = true;
-        keep_on_screen(d); // a dialog left off screen comes back into view
+        // A dialog left off screen comes back into view, and one still at its opening corner does
+        // not cover another that is there already.
+        const ASPoint corner = free_corner(*this, host_.options, d);
+        set_place(d, corner.v, corner.h);
     }
     d.visible = on;
 }
 
+// Only limits the place to the screen; stepping aside from other dialogs is left to show() and
+// modal().
 void DialogManager::keep_on_screen(AdmDialog& d) {
-    const HostOptions& o = host_.options;
-    // A dialog 300 wide on a 1024 screen may go no further right than 724. One wider than the
-    // screen gets a maximum of 0, so its left edge stays visible.
-    const int32_t maxLeft = std::max(0, o.screenWidth - d.width);
-    const int32_t maxTop = std::max(0, o.screenHeight - d.height);
-    const auto top = static_cast<int16_t>(std::clamp<int32_t>(d.top, 0, maxTop));
-    const auto left = static_cast<int16_t>(std::clamp<int32_t>(d.left, 0, maxLeft));
-    if (top != d.top || left != d.left) touch(d);
-    d.top = top;
-    d.left = left;
+    const ASPoint corner = corner_on_screen(host_.options, d, d.top, d.left);
+    set_place(d, corner.v, corner.h);
 }
 
 void DialogManager::set_title(AdmDialog& d, const char* text) {
@@ -326,7 +383,8 @@
 }
 
 // Limits the place to what 16 bits can hold, not to the screen; callers that need the dialog in
-// view follow with keep_on_screen().
+// view follow with keep_on_screen(), or pass a corner that corner_on_screen() or free_corner() has
+// already limited.
 void DialogManager::set_place(AdmDialog& d, int32_t top, int32_t left) {
     const auto t = static_cast<int16_t>(std::clamp<int32_t>(top, INT16_MIN, INT16_MAX));
     const auto l = static_cast<int16_t>(std::clamp<int32_t>(left, INT16_MIN, INT16_MAX));
